Fix how a document save to a stream handles a device that fails. Saving to a QBuffer open only for reading, or to a QFile that is not open, erases its content before the write error appears. A seek or truncation that fails on a seekable device is ignored, and so is a QFile's failure to write out its last buffered bytes, so a damaged document can pass as saved. These cases should raise the usual stream write error, with unwritable streams left untouched. After a failed save, to a stream or to a file, ImageSize should keep its earlier value.

SaveToStream prepares both the JPEG bytes and the channel bytes before it touches the device, which is the right order. What follows is careless, though. It calls stream.seek(0) and drops the result, calls file->resize(0) and drops that result too, or clears the QBuffer's array. It then assigns ImageSize, and only after that does writeAll check anything. The first checked operation therefore comes after the destructive one.

The worst consequence is lost content. QBuffer::buffer() returns the underlying QByteArray by reference, and clearing that array does not depend on the mode the buffer is open in. Likewise, QFile::resize also works on a QFile that is not open, because it can truncate the file by its name. In both cases the old bytes disappear, and then the write is refused because the device does not accept writes. The caller does get an exception, but the exception arrives too late to protect anything.

Take a QBuffer open with QIODevice::ReadOnly that holds 5000 bytes, and a document with ImageSize 1200 whose picture now encodes to 3000 bytes. Under the present lines the seek succeeds, the array shrinks to 0 bytes, ImageSize becomes 3000, and the first writeAll throws with kStreamWriteError. With the new lines the same error is thrown, but the array still holds its 5000 bytes and ImageSize is still 1200. The remedy is to ask stream.isWritable() first, since it is false both for a device that is not open and for one open only for reading.

The second group of failures is silent. If seek(0) fails on a seekable device, the document is written at whatever position the device had. If resize(0) fails, the tail of a longer earlier document stays behind the new bytes, which is exactly what the comment there says truncating is meant to prevent. Both results have to be checked, and both failures should raise the same EQORImageError that writeAll raises, so callers have no new error type or text to handle.

Truncation needs one exception. A QFile can also stand for a pipe, and resize(0) fails on a pipe although saving to it is legitimate and works today. I therefore treat a failed resize as an error only when the stream is not sequential. The resize call itself still happens for every QFile, and a QBuffer is still cleared in all cases once it is known to be writable, so successful saves behave as before.

The third gap is buffering. QFile keeps small writes in memory, so write() can return the full size although nothing has reached the system yet. Suppose a small document with a 4000-byte picture goes to a QFile on a full disk. All three writeAll calls can succeed, SaveToStream returns normally, and the failure only happens when the file is closed, where nobody looks at it. Calling flush() after the last writeAll and checking its result makes this save throw. It does not force the bytes onto the physical disk, and I do not want to claim that it does.

I limit the flush to QFile, the class the truncation already singles out. SaveToFile passes file.device() from TSafeFileWriter, which holds a QSaveFile, and QSaveFile is not derived from QFile. That path already relies on throwIfFailed() and commit() to report a failing disk with its reason, and I see no need for a second check there. Other QIODevice classes offer no common flush or truncation call, so for them only the writability and seek checks are new.

ImageSize needs care in two places. In SaveToStream the assignment moves behind the last write and the flush, with a local value passed to WriteHeader, which already takes the length as its parameter. That is not enough for SaveToFile, because SaveToStream can succeed there and commit() can still fail. The target is not replaced in that case, yet ImageSize would describe the document that was discarded. SaveToFile therefore remembers the value on entry and restores it in its EFileWriteError handler.

I considered writing the document into a temporary QByteArray and then copying it to the stream, but this would double the memory for a large picture and still not reveal whether the device takes writes. I also considered testing isWritable() at the very top of SaveToStream. That would save an encoding, but it would change which error appears when both the picture and the device are bad, so the check stays after the encoding. What cannot be guaranteed is the old content when a writable device fails halfway through the writes; only a separate file solves that, and SaveToFile already works that way.

Tests should save to a read-only QBuffer and to a QFile that is not open, expecting EQORImageError, unchanged content and an unchanged ImageSize. A seekable device whose seek() returns false should throw before any write, while a sequential device should still save. A shorter document saved over a longer one in a writable QBuffer should leave no tail. For SaveToFile, a commit() that fails should leave ImageSize alone, though provoking that failure probably needs a full or size-limited file system.

@@ -3,8 +3,9 @@
  * length the header holds at offset 328, and a trailing channel block. Every load path (stream,
  * file, picture only) ends in LoadFromBytes, which fills a fresh TQORImage and copies its results
  * into this one only after all checks and decoding have passed. Saving encodes the picture and
- * serialises the channels into memory before touching the output, then truncates it and writes
- * header, JPEG and channels in that order. The namespace functions parse header dates, derive the
+ * serialises the channels into memory before touching the output, makes sure the output takes
+ * writes, then truncates it and writes header, JPEG and channels in that order. A save that fails
+ * leaves ImageSize as it was. The namespace functions parse header dates, derive the
  * .qor path a save writes, and make an optional .bak copy before saving.
  */
 #include "QORImage.h"
@@ -48,10 +49,44 @@
     return reader.readText(size);
 }
 
+[[noreturn]] void throwWriteError()
+{
+    throw EQORImageError(QString::fromLatin1(tw::document::kStreamWriteError));
+}
+
 void writeAll(QIODevice &stream, QByteArrayView bytes)
 {
     if (stream.write(bytes.data(), bytes.size()) != bytes.size())
-        throw EQORImageError(QString::fromLatin1(tw::document::kStreamWriteError));
+        throwWriteError();
+}
+
+// Makes the stream ready to take a document from its start. One that takes no writes is refused
+// before its content is touched: clearing a QBuffer's array or resizing a QFile would work even
+// when the device is not open for writing.
+void startRewrite(QIODevice &stream)
+{
+    if (!stream.isWritable())
+        throwWriteError();
+    // A sequential device cannot seek and is written from wherever it stands.
+    const bool sequential = stream.isSequential();
+    if (!sequential && !stream.seek(0))
+        throwWriteError();
+    // Truncating drops the tail of a longer earlier content that would otherwise follow the new
+    // bytes. A pipe cannot be truncated and has no such tail, so its failure does not count.
+    if (auto *file = qobject_cast<QFile *>(&stream)) {
+        if (!file->resize(0) && !sequential)
+            throwWriteError();
+    } else if (auto *buffer = qobject_cast<QBuffer *>(&stream)) {
+        buffer->buffer().clear();
+    }
+}
+
+// A QFile only buffers small writes, so a full disk may show no earlier than here.
+void flushFile(QIODevice &stream)
+{
+    auto *file = qobject_cast<QFile *>(&stream);
+    if (file && !file->flush())
+        throwWriteError();
 }
 
 } // namespace
@@ -215,19 +250,14 @@
     tw::document::TByteWriter writer(channels);
     GetAlphaChannels().SaveToStream(writer);
 
-    if (!stream.isSequential())
-        stream.seek(0);
-    // Truncating drops the tail of a longer earlier content that would otherwise follow the new
-    // bytes.
-    if (auto *file = qobject_cast<QFile *>(&stream))
-        file->resize(0);
-    else if (auto *buffer = qobject_cast<QBuffer *>(&stream))
-        buffer->buffer().clear();
-    // Set before the header is built, so the member matches what the file now says.
-    ImageSize = std::int32_t(jpeg.size());
-    writeAll(stream, WriteHeader(ImageSize));
+    startRewrite(stream);
+    const std::int32_t imageSize = std::int32_t(jpeg.size());
+    writeAll(stream, WriteHeader(imageSize));
     writeAll(stream, jpeg.view());
     writeAll(stream, channels);
+    flushFile(stream);
+    // Set only when everything is written, so a save that fails leaves the member as it was.
+    ImageSize = imageSize;
 }
 
 void TQORImage::LoadFromFile(const QString &path)
@@ -255,6 +285,8 @@
 
 void TQORImage::SaveToFile(const QString &path)
 {
+    // SaveToStream may succeed and the commit still fail, so the earlier length is kept here.
+    const std::int32_t sizeBefore = ImageSize;
     try {
         tw::TSafeFileWriter file(path);
         try {
@@ -269,6 +301,8 @@
         // Without commit the target is never replaced.
         file.commit();
     } catch (const tw::EFileWriteError &e) {
+        // The document just written is discarded, and its picture length with it.
+        ImageSize = sizeBefore;
         // The writer replaces a file only when the new one is complete.
         const QString name = QDir::toNativeSeparators(path);
         // The message tells whether an earlier file at that path still exists untouched.
